Refilling the manual construction lines of the cost assessment, from the template or from the cost method, currently resets every price to 0. A user who has priced the budget and then refills the list has to type all the amounts again, even for constructions that are still in the list afterwards. When "Manualni Vybaveni" is refilled, a construction that appears under the same name before and after should keep its entered price. If a name occurs more than once, the prices should stay in list order. The refilled lines, their codes and descriptions, and the automatic list should remain as they are today.

Both refills of "Manualni Vybaveni" work the same way today. `PrefillConstructionLines` and `TransferConstructionLines` call `EmptyList`, which does `Clear(true)` on the list, and then append new records through `AppendConstructionLine`. That helper always writes 0 into "Cena". The old prices are destroyed before the first new line exists, so nothing can bring them back.

The comment in `TransferConstructionLines` shows that this loss was already a concern. It insists that the return for a missing cost method stays ahead of the emptying, because otherwise the user would lose the lines already entered. Yet in the successful case the prices are lost anyway, even for constructions that appear in both the old and the new list. The page offers both refills to the user, so moving from the template to the cost method after pricing some lines is an ordinary thing to do.

Here is an example. The manual list has a line "okna" with price 250000, and the cost method's equipment also contains "okna". Under the present lines the transfer empties the list and appends "okna" with "Cena" 0. Under the new lines the same call appends "okna" with the code and description from the cost method and "Cena" 250000. A construction in the equipment that the old list did not have still gets 0.

The first decision is how to recognise the same construction. "Idx" looks like the obvious key, but the page also calls `RenumberConstructionLines`, which numbers the lines 1, 2, … in list order and so overwrites the codes. After that, an equal code may belong to a different construction, and a price would silently move to the wrong line. The name in "Konstrukce" survives the renumbering and is what the user reads beside the price, so I pair lines by name.

I compare the names exactly, with the equality that `TKXString` already provides. A looser comparison would find more pairs, but each wrong pair puts an amount on a construction it was never meant for. A price that is missing shows as 0 and can be typed again, while a misplaced one looks plausible. The consequence is that a construction spelled differently in the cost method starts at 0, as it does now.

A name can occur more than once, because the user can type lines by hand and a cost method may list a construction twice. I therefore mark a new line as paired once an old line has matched it, and the next old line of that name goes to the next unpaired one. Lines with price 0 have to take part too. Suppose the old list has two "okna" lines priced 0 and 80000, and the new list has two as well. If I skipped the unpriced line, 80000 would land on the first. With both taking part, the result is 0 and 80000 in the same order.

A line with an empty name is left out of the pairing. It may carry a price, but nothing says which construction that price belongs to, and matching it to another unnamed line would be a guess. Such a price is dropped on a refill, which is also what happens today.

I also considered keeping priced lines that have no counterpart in the new content, for instance by appending them at the end. I decide against it, because the functions promise a defined content: the template yields the 27 usual constructions, and the transfer yields the constructions of the cost method. Extra lines would break that promise and mix two sources in one list. Only "Cena" is carried over. "Popis" and "Rozestavenost" come from the source of the refill as before.

The order of the work matters. The prices have to be read while the old records still exist, so the new lines must be known before the list is cleared. Passing a set of old prices down into the append helpers would work, but every helper would then need another parameter that the automatic list has no use for. Instead I gather the lines as plain values in a `ConstructionLine` vector, let `CarryPricesOver` fill in the prices, clear the list, and write the records at the end. `RefillManualLines` keeps these steps together, so the template and the cost method cannot drift apart.

`FillAutomaticConstructionLines` shares the old helpers, so it has to move to the gathered form as well. Its outcome stays the same. It still returns early when the list already has lines, so there are no entered prices to carry over there. The unfinished structures still follow the equipment and go on counting from its last code: with a last code of 14, the first structure gets 15. Without any equipment the count starts from 0 and the first structure gets 1, as before.

The early return for a missing land method needs care in that function. Writing now happens at the end, so leaving at that point would throw away the equipment lines already gathered. I turn the return into a null list for `ForEachRecord`, which walks nothing when the list is missing, and the equipment lines are still written. Structures whose "Rozestavenost" is 100 are skipped exactly as they are now.

Failure behaviour stays the same for the callers. `TransferConstructionLines` still returns false ahead of any change when there is no cost method, so the page keeps its lines. A cost method whose equipment has no lines still leaves the manual list empty, because the new content really is empty. `AppendListRecord` is still dereferenced at once, so the requirement that the named list exists remains, and its comment moves along with it.

Pairing scans the new lines once for every old line, which is quadratic. A budget has a few dozen constructions, so a map would add code without any noticeable gain. The copies of the names and descriptions are equally small, and copying them detaches the gathered values from the records and from the shared fallback that unresolved paths answer with.

Tests should price a template line, transfer from a cost method that has a construction of that name, and check that the price arrives together with the method's own code and description. A second case should renumber the list before the refill, to pin down that the name decides and not the code. Further cases are two lines of equal name with prices 0 and 80000, an unnamed priced line, and a transfer without a cost method that leaves lines and prices alone. For the automatic list, a valuation with equipment but no land method should still give the equipment lines.

@@ -2,7 +2,9 @@
  * Fills the assessment's two line lists and serves prices and building choices from them.
  * "Manualni Vybaveni" is emptied and refilled from a fixed table or from the cost method's
  * equipment; "Automaticke Vybaveni" is filled once, from the equipment and then the unfinished
- * other structures. All these lines are built in one place, with price 0 until a price is entered.
+ * other structures. All these lines are gathered first and written in one place, with price 0 until
+ * a price is entered. Refilling "Manualni Vybaveni" keeps the prices entered for constructions whose
+ * name is in the new lines too.
  * Which of the two lists supplies the green prices depends on the current "Typ konstrukce", so a
  * line position is only meaningful for that type.
  */
@@ -11,6 +13,7 @@
 #include "appraisal/sections/cost/CostAssessmentSteps.h"
 #include "core/data/KXDataObject.h"
 #include "core/data/KXList.h"
+#include "core/text/KXString.h"
 #include "appraisal/document/common/ListRecords.h"
 #include "appraisal/document/common/RecordWalk.h"
 #include "platform/rtl/text/Cp1250Literal.h"
@@ -19,6 +22,10 @@
 #include "appraisal/review/model/PosudekMethod.h"
 #include "appraisal/review/model/PosudekObject.h"
 #include "appraisal/review/model/ReviewObjects.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,51 +69,80 @@
 
 constexpr std::int32_t kLinesNoBuilding = -1;
 
-TKXDataObject& AppendConstructionLine(TKXDataObject& assessment, const char* list, std::uint32_t idx,
-                                      const TKXString& name, const TKXString& description, double completion) {
-  // The new record is dereferenced at once, so the list named here must exist in the assessment.
-  TKXDataObject& line = *AppendListRecord(&assessment, list);
-  line.SetDword("Idx", idx);
-  line.SetString("Konstrukce", name);
-  line.SetString("Popis", description);
-  line.SetDouble("Cena", 0);
-  line.SetDouble("Rozestavenost", completion);
-  return line;
-}
-
-// One line per construction of the cost method's equipment; answers the last code taken.
-std::uint32_t AppendMethodConstructions(TKXDataObject& assessment, const char* list, TKXDataObject& method,
-                                        std::uint32_t idx) {
-  // The lambda captures idx by reference, so the last construction's code survives the walk. An
-  // equipment list without lines gives back the idx passed in, which lets the caller go on
-  // counting from there.
-  ForEachRecord(method.GetList("Vybaveni"), [&](TKXDataObject* construction) {
-    idx = construction->GetByte("Konstrukce");
-    AppendConstructionLine(assessment, list, idx, construction->GetString("Název konstrukce"_cp),
-                           construction->GetString("Popis"), 0);
+// A line to be written, gathered from its source before any list is changed.
+struct ConstructionLine {
+  std::uint32_t idx;
+  TKXString name;
+  TKXString description;
+  double completion;
+  double price = 0;
+  // Set once a line of the former list has been matched with this one.
+  bool paired = false;
+};
+
+void AppendConstructionLines(TKXDataObject& assessment, const char* list,
+                             const std::vector<ConstructionLine>& lines) {
+  for (const ConstructionLine& line : lines) {
+    // The new record is dereferenced at once, so the list named here must exist in the assessment.
+    TKXDataObject& record = *AppendListRecord(&assessment, list);
+    record.SetDword("Idx", line.idx);
+    record.SetString("Konstrukce", line.name);
+    record.SetString("Popis", line.description);
+    record.SetDouble("Cena", line.price);
+    record.SetDouble("Rozestavenost", line.completion);
+  }
+}
+
+// One line per construction of the cost method's equipment, with the construction's code.
+std::vector<ConstructionLine> MethodConstructions(TKXDataObject& method) {
+  std::vector<ConstructionLine> lines;
+  ForEachRecord(method.GetList("Vybaveni"), [&lines](TKXDataObject* construction) {
+    lines.push_back({construction->GetByte("Konstrukce"), construction->GetString("Název konstrukce"_cp),
+                     construction->GetString("Popis"), 0});
   });
-  return idx;
-}
-
-void EmptyList(TKXDataObject& assessment, const char* list) {
-  if (TKXList* lines = assessment.GetList(list)) lines->Clear(true);
+  return lines;
+}
+
+// Gives the new lines the prices of the former lines of the same name. The code cannot decide,
+// because renumbering overwrites it. Lines of equal name are paired in list order, those without
+// a price too, so that a price on the second of them stays on the second.
+void CarryPricesOver(TKXList* former, std::vector<ConstructionLine>& lines) {
+  ForEachRecord(former, [&lines](TKXDataObject* record) {
+    const TKXString& name = record->GetString("Konstrukce");
+    // A line without a name does not tell which construction its price belongs to.
+    if (name.IsEmpty()) return;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&name](const ConstructionLine& candidate) {
+      return !candidate.paired && candidate.name == name;
+    });
+    if (line == lines.end()) return;
+    line->price = record->GetDouble("Cena");
+    line->paired = true;
+  });
+}
+
+void RefillManualLines(TKXDataObject& assessment, std::vector<ConstructionLine> lines) {
+  TKXList* former = assessment.GetList("Manualni Vybaveni");
+  // The prices are read first: Clear destroys the records that hold them.
+  CarryPricesOver(former, lines);
+  if (former) former->Clear(true);
+  AppendConstructionLines(assessment, "Manualni Vybaveni", lines);
 }
 
 }  // namespace
 
 void PrefillConstructionLines(TKXDataObject& assessment) {
-  EmptyList(assessment, "Manualni Vybaveni");
+  std::vector<ConstructionLine> lines;
   for (const PrefilledConstruction& construction : kPrefilledConstructions)
-    AppendConstructionLine(assessment, "Manualni Vybaveni", construction.idx, construction.name, "", 0);
+    lines.push_back({construction.idx, construction.name, "", 0});
+  RefillManualLines(assessment, std::move(lines));
 }
 
 bool TransferConstructionLines(TKXReview& review, TKXDataObject& assessment, std::uint8_t buildingClass) {
   TKXDataObject* method = review.FindMethodData("SG_OBJEKTY", buildingClass == kCostReconstruction);
-  // This return must stay ahead of EmptyList, or a missing cost method would cost the user the
+  // This return must stay ahead of the refill, or a missing cost method would cost the user the
   // lines already entered.
   if (!method) return false;
-  EmptyList(assessment, "Manualni Vybaveni");
-  AppendMethodConstructions(assessment, "Manualni Vybaveni", *method, 0);
+  RefillManualLines(assessment, MethodConstructions(*method));
   return true;
 }
 
@@ -115,20 +151,22 @@
   // Lines already present, with any prices typed into them, are left alone. To refill from a
   // changed valuation, the list has to be emptied first.
   if (lines && lines->GetCount() != 0) return;
-  std::uint32_t idx = 0;
+  std::vector<ConstructionLine> gathered;
   if (TKXDataObject* method = review.FindMethodData("SG_OBJEKTY", true))
-    idx = AppendMethodConstructions(assessment, "Automaticke Vybaveni", *method, idx);
+    gathered = MethodConstructions(*method);
+  // The structures go on counting from the last code of the equipment.
+  std::uint32_t idx = gathered.empty() ? 0 : gathered.back().idx;
   // The land method is looked up with false even though the equipment above comes from the future
   // state: the reconstruction's structures sit in a list of their own in the same method.
   TKXDataObject* land = review.FindMethodData("SG_POZEMKY", false);
-  if (!land) return;
-  ForEachRecord(land->GetList("Ostatni stavby BS"), [&](TKXDataObject* structure) {
+  // Without a land method nothing is walked, and the equipment's lines are still written below.
+  ForEachRecord(land ? land->GetList("Ostatni stavby BS") : nullptr, [&](TKXDataObject* structure) {
     const double completion = structure->GetDouble("Rozestavenost");
     if (completion == 100) return;
     idx += 1;
-    AppendConstructionLine(assessment, "Automaticke Vybaveni", idx, structure->GetString("Nazev"),
-                           structure->GetString("Popis"), completion);
+    gathered.push_back({idx, structure->GetString("Nazev"), structure->GetString("Popis"), completion});
   });
+  AppendConstructionLines(assessment, "Automaticke Vybaveni", gathered);
 }
 
 void RenumberConstructionLines(TKXList* lines) {
